The HTTP fuzz target only ever sends a plain GET into an empty folder, so the client's handling of a request for the rest of a partly downloaded file is never fuzzed. A mistake there would damage bytes the user already has. Have the target also use each response as the answer to such a request, with the first bytes of the file already on disk. It should check the range asked for, the kept bytes, where the body landed, and that a completed continuation really starts where the file ended. Existing inputs must keep their meaning and their plain run.

Today the target clears the scratch folder, starts the scripted connection and loops on `http.net_check(slot, kServer, kFile, local)` until it gets something other than 0. That overload is a plain GET of a file into a local path. No range is requested and no local file exists beforehand, so whatever the client does with a partial answer to a range request stays outside the fuzzer's reach.

That path deserves attention because it works on a file that already holds good data. The client's interface says that a 206 body is written at `range_from` and that the other bytes of the file are kept, while a 200 to an open range rewrites the file from its start. Confusing the two, or accepting a part that starts elsewhere, would leave a file that looks finished and is corrupt.

The first question is how an input selects the new request. A spare-looking bit in byte 0 is tempting, but `data[0] % 6` uses the whole byte to pick the slot and the seed includes it as well. Any bit I took would silently turn some saved inputs into different tests. I would rather run every response twice, first as the plain GET and then as the continuation. The input layout stays as it is, and each saved input gains a second run. The price is roughly half the executions per second, which I accept for a target this small.

To run it twice, I move the transfer and its checks into `check_transfer`, which takes the response, slot, seed, reset flag and a string `kept`. An empty `kept` means the plain GET, which still goes through the same four-argument `net_check` call. With a non-empty `kept`, those bytes are written to the local file before the guard is armed, and the request is an `http_request` whose `range_from` is their length. The entry point then only decodes the input and makes the two calls.

I set `error_page` to false for the continuation. By default the body of an error answer goes into the local file too, which makes no sense when that file holds bytes worth keeping. With the flag off, an error answer should leave the file alone, and the check can treat an unchanged file after a failure as a good outcome. The plain run keeps the default, so error pages written to disk are still exercised there.

The checks need to know where the body starts in the file. I take that from `http.last[slot].started_over`: when it is set, the whole file came and the body starts at 0, otherwise it starts after the kept bytes. Guessing from the contents would be weaker, because a whole answer may happen to begin with the same eight bytes as `kKept`, and a correct client would then be reported. For the plain GET `kept.size()` is 0, so the start is 0 in any case and `body` is the full file as before.

A failed continuation needs one case of its own. If the connection resets before any header arrives, the file still holds exactly the kept bytes and there may be no header block at all, so the loop over the blocks would leave `fits` false. That is a correct result, and the function returns when `result` is 2 and the file equals `kept`. A failure that did change the file still goes through the remaining checks. I also treat a missing file as a fault when there was one to continue, since nothing in the client's interface suggests that it deletes a file it was asked to extend.

Take a response with status 206, `Content-Length: 3`, `Content-Range: bytes 8-10/11` and the body `abc`. Under the present lines it only ever answers a request without a range. In the second run the file begins as `old data`, which is 8 bytes, and the request carries `Range: bytes=8-`. A correct client leaves `old dataabc`, so `start` is 8, `body` is `abc`, the length 3 matches exactly and the recorded range start 8 equals `start`.

Change that field to `bytes 4-6/7` and the client should refuse the answer, leaving `old data` in place, which the early return accepts. If it returned 1 instead, the block would record the start 4, `continued` would stay false and the new final check would report it. A plain 200 with `Content-Length: 3` and `abc` should leave just `abc` with `started_over` set, so `start` is 0 and the existing completeness check applies to the whole file.

Parsing `Content-Range` can stay as loose as the rest of `header_blocks`. I record the first number in each such field and set a separate flag when a status line reads 206 at the position where the 2xx test already looks. The existing code asks whether some block justifies what the client did, and I keep that approach, so the target does not need to copy the client's rule for repeated fields. A stricter parser here would mostly produce false alarms about spelling.

The request itself needs a check too, because a client that forgot the range would still pass when answered with a 200. The bytes sent may stop partway if the peer goes away early, so I only judge them once the empty line that ends the request is present. In the continuation run the full `Range` field must then be there, and in the plain run there must be no `Range` field.

On success I also compare `last.offset` and `last.body` with the file. Code that resumes a download probably relies on those numbers for its next step, so a wrong one matters even when the bytes are right. I leave them unchecked after a failure, because the file contents already tell me what I need there. The message about an unexpected body now says "the body in the file", since the byte count it prints no longer covers the kept bytes.

The seed corpus should include at least four responses: a 206 that fits the 8 kept bytes, one with the wrong start, a whole 200, and a 206 cut off by a reset partway through its body. The last should leave the kept bytes followed by the start of the part, which the prefix and length checks accept. The step limit needs no change, because it depends on the response size and both runs receive the same bytes. I have not run any of this, so replaying the existing corpus through both runs is the first thing to do.

@@ -1,10 +1,14 @@
 // Fuzz target: the HTTP client reading a response. The input is one response,
 // received in pieces through the scripted socket backend (fake_net.h), and the
 // client is driven through http.net_check as the program drives it, until it
-// returns 1 (complete) or 2 (failed).
+// returns 1 (complete) or 2 (failed). Each response is received twice: as the
+// answer to a plain GET into a new file, and as the answer to a request for the
+// rest of a file whose first bytes are already there.
 //
 // Input: byte 0 picks the slot (low bits) and whether the peer ends with a
 // reset (bit 7); bytes 0 and 1 seed the piece sizes; the rest is the response.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,8 @@
   size_t end = 0;
   std::vector<uint64_t> lengths;
   bool status_2xx = false;
+  bool status_206 = false;             // a line in it reads as a 206 status
+  std::vector<uint64_t> range_starts;  // the first number of each Content-Range field
 };
 }  // namespace
 
@@ -51,7 +57,13 @@
       continue;
     }
     if (line.compare(0, 5, "HTTP/") == 0 && line.size() > 9 && line[9] == '2') b.status_2xx = true;
+    if (line.compare(0, 5, "HTTP/") == 0 && line.size() > 9 && line.compare(9, 3, "206") == 0) b.status_206 = true;
     const size_t colon = line.find(": ");
+    if (colon != std::string::npos && same_ignoring_case(line.substr(0, colon), "Content-Range")) {
+      const size_t digit = line.find_first_of("0123456789", colon);
+      if (digit != std::string::npos) b.range_starts.push_back(strtoull(line.c_str() + digit, nullptr, 10));
+      continue;
+    }
     if (colon == std::string::npos || !same_ignoring_case(line.substr(0, colon), "Content-Length")) continue;
     std::string v = line.substr(colon + 2);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -69,22 +81,33 @@
   return blocks;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& root = fuzz_setup();
-  if (size < 2) return 0;
-  const int slot = data[0] % 6;
-  const bool reset = (data[0] & 0x80) != 0;
-  const uint32_t seed = (uint32_t)data[0] << 8 | data[1];
-  const std::string response((const char*)data + 2, size - 2);
+// What the local file holds when the rest of it is asked for.
+static const char kKept[] = "old data";
+
+// One transfer of `response` in `slot`, and what must hold after it. With `kept`
+// the local file holds those bytes already and the request asks for the bytes
+// after them; with an empty `kept` it is a plain GET into a new file.
+static void check_transfer(const std::string& root, const std::string& response, int slot, uint32_t seed, bool reset,
+                           const std::string& kept) {
   const std::string local = root + "body";
   fuzz_clear_folder(root);
+  if (!kept.empty()) fuzz_write(local, (const uint8_t*)kept.data(), kept.size());
+  http_request rest;
+  rest.server = kServer;
+  rest.file = kFile;
+  rest.local = local;
+  rest.range_from = (int64_t)kept.size();
+  rest.error_page = false;  // an error answer must not touch the kept bytes
+  const auto step = [&] {
+    return kept.empty() ? http.net_check(slot, kServer, kFile, local) : http.net_check(slot, rest);
+  };
 
   fake_net_start((const uint8_t*)response.data(), response.size(), seed, reset);
   fuzz_guard_arm(root);
   int result = 0;
   // Every step takes a piece or gets a bounded number of "would block" answers.
   const size_t max_steps = 4 * (response.size() + 1024) + 100;
-  for (size_t steps = 0; (result = http.net_check(slot, kServer, kFile, local)) == 0; steps++)
+  for (size_t steps = 0; (result = step()) == 0; steps++)
     FUZZ_CHECK(steps < max_steps, "the transfer never ended");
   fuzz_guard_disarm();
 
@@ -94,6 +117,9 @@
   FUZZ_CHECK(fake_net_misuse() == 0, "a socket was used after it was closed");
   const std::string request = std::string("GET ") + kFile + " HTTP/1.1\r\n";
   const std::string& sent = fake_net_sent();
+  const std::string range = kept.empty() ? "\r\nRange: " : "\r\nRange: bytes=" + std::to_string(kept.size()) + "-\r\n";
+  FUZZ_CHECK(sent.find("\r\n\r\n") == std::string::npos || (sent.find(range) != std::string::npos) == !kept.empty(),
+             "the request does not ask for the bytes it should");
   const size_t compared = sent.size() < request.size() ? sent.size() : request.size();
   FUZZ_CHECK(sent.compare(0, compared, request, 0, compared) == 0, "the request does not start with its request line");
 
@@ -101,10 +127,19 @@
   FUZZ_CHECK(left.empty() || (left.size() == 1 && left[0] == "body"), "a file other than the body was made");
   if (left.empty()) {
     FUZZ_CHECK(result == 2, "complete without a body file");
-    return 0;
+    FUZZ_CHECK(kept.empty(), "the kept file is gone");
+    return;
   }
-  const std::string body = read_file(local);
-  bool fits = false, complete = false;
+  const std::string file = read_file(local);
+  if (result == 2 && !kept.empty() && file == kept) return;  // it failed without changing the file
+  // A whole answer replaces the file; a part goes behind the kept bytes.
+  const http_result& last = http.last[slot];
+  const size_t start = last.started_over ? 0 : kept.size();
+  FUZZ_CHECK(file.compare(0, start, kept, 0, start) == 0, "the kept bytes changed");
+  const std::string body = file.substr(start);
+  FUZZ_CHECK(result != 1 || (last.offset == (int64_t)start && last.body == (int64_t)body.size()),
+             "the result does not say where the body is in the file");
+  bool fits = false, complete = false, continued = false;
   for (const header_block& b : header_blocks(response)) {
     if (response.size() - b.end < body.size() || response.compare(b.end, body.size(), body) != 0) continue;
     bool within = b.lengths.empty(), exact = false;
@@ -114,9 +149,23 @@
     }
     fits = fits || within;
     complete = complete || (exact && b.status_2xx);
+    continued = continued || (exact && b.status_206 &&
+                              std::find(b.range_starts.begin(), b.range_starts.end(), start) != b.range_starts.end());
   }
-  FUZZ_CHECK(fits, "the body file (" + std::to_string(body.size()) +
+  FUZZ_CHECK(fits, "the body in the file (" + std::to_string(body.size()) +
                        " bytes) is not the start of a body the response announced");
   FUZZ_CHECK(result != 1 || complete, "complete, but not a 2xx body of exactly its Content-Length");
+  FUZZ_CHECK(result != 1 || start == 0 || continued, "complete, but not a 206 part that starts after the kept bytes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& root = fuzz_setup();
+  if (size < 2) return 0;
+  const int slot = data[0] % 6;
+  const bool reset = (data[0] & 0x80) != 0;
+  const uint32_t seed = (uint32_t)data[0] << 8 | data[1];
+  const std::string response((const char*)data + 2, size - 2);
+  check_transfer(root, response, slot, seed, reset, "");
+  check_transfer(root, response, slot, seed, reset, kKept);
   return 0;
 }
